`list_history` and `list_missed_pairs` always answer every row the stores return, so finding one dictation or one correction pair means reading through the whole list. Both commands should accept an optional string argument `query` and answer only matching rows, in the order they have today. Matching should ignore letter case and character width as the dictionary search does. A history row matches on any of its three transcripts, a pair on either text as written. A missing, null or blank (only ordinary or full-width spaces) `query` should answer the full list. A `query` of another type should be an argument error.

Today `list_history` takes no page argument. It goes through `*entries` and pushes the JSON of each entry into `list`, and `list_missed_pairs` does the same with `*pairs`. The history store keeps up to 100 dictations and up to 50 missed pairs, and each dictation carries three full transcripts. Someone who remembers one word of a dictation therefore receives everything and has to look for it by eye. The dictionary already has a search, so these two lists are the awkward ones.

The argument fits `Inputs::optional_text`, which reads a missing key and a JSON null alike as no text, and records an argument error for any other non-string. That keeps today's calls valid, since a page that sends no `query` passes the same checks as before. I read `query` ahead of the stores in both commands, so a bad argument is reported before a missing record. The one new failure is a call that sends, for example, a number as `query`: that key is ignored now and becomes an argument error.

For the comparison I use `dictionary::search_key`, which the already included dictionary header declares. A plain byte search would be simpler, but it would miss text that differs only in width, case or kana, which is common in Japanese dictation. The documented example maps "ＡＢＣカナ" to "abcかな". Using the same key also means a word typed here behaves as it does in the dictionary search. `entry_matches_query` is the other candidate, but it takes a `DictionaryEntry`, and dressing a transcript up as a dictionary entry only to call it would be misleading.

Filtering belongs in the command rather than in SQL. The search key is computed by program code, so the database cannot compare with it directly, and the lists are small enough that walking over them is cheap. The stores keep their interfaces, and the filter only skips elements of a list that is already ordered. The order of the remaining rows is therefore the order the store gave.

A history row has the raw, the dictionary-applied and the formatted transcript, and these can differ. Someone may remember the word they said or the word that was pasted, so a hit in any of the three counts. For a pair I compare `before_text` and `after_text`, the texts as written. The two stored forms are documented as matching forms of the same sides, so I leave them out of the comparison.

Spaces around the query need care, because an input method easily leaves one behind, and in Japanese input it is often the full-width one. `query_key` strips both the ASCII space and U+3000 from both ends, in any mixture, before it builds the key. U+3000 starts with a lead byte in UTF-8, so testing the end of valid text for its bytes cannot cut another character in half. Spaces inside the query stay. If nothing remains, the key should be empty, and `matches_key` then accepts the row without computing keys for stored text, so an unfiltered call does no extra text work.

Take a history with two rows whose transcripts are "ＡＢＣカナ" and "会議". With `query` set to "abc", the present code ignores the argument and answers both rows. With the new behaviour the key is "abc", the first row's key "abcかな" contains it, and only that row is answered. With `query` set to a single full-width space, both rows come back. With "xyz" neither row matches, and since `list` starts as a JSON array, the answer is `[]` and not `null`.

Tests should pin that the answer without `query` and with null equals the full list, that a blank one does too, and that case and width are ignored. One history row should match only through its formatted transcript, and one pair through each side. A numeric `query` should give the argument error, and a query without a match should give an empty array. Deletion and registration take their own arguments and need no change.

@@ -1,8 +1,11 @@
 // The history and missed-pair commands; see history_commands.h.
 #include "commands/history_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/command_time.h"
@@ -26,7 +29,37 @@
   return history_error_code(home::HistoryFailure{history::display_text(error)});
 }
 
+// The search key of the page's `query` without the spaces around it; empty for a blank query.
+std::string query_key(std::string_view query) {
+  // The ASCII space and the full-width one that Japanese input methods type.
+  constexpr std::array<std::string_view, 2> kSpaces = {" ", "\u3000"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (query.starts_with(space)) {
+        query.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (query.ends_with(space)) {
+        query.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return dictionary::search_key(query);
+}
+
+// Whether one of `texts` contains `key` in its search form, so that letter case and width do not
+// count, as in the dictionary's search. An empty key matches everything.
+bool matches_key(std::initializer_list<std::string_view> texts, std::string_view key) {
+  return key.empty() || std::ranges::any_of(texts, [key](std::string_view text) {
+           return dictionary::search_key(text).contains(key);
+         });
+}
+
+// With the optional `query`, only the rows with a transcript that contains it.
 void list_history(Call& call) {
+  const auto query = call.in.optional_text("query");
   const auto history_store = store_input<HistoryStore>(call.in);
   if (!call.in.ok()) return call.fail_inputs();
   // `entries` is an expected: an error means the read failed, while an empty history is a success
@@ -36,7 +69,11 @@
   // Starts as an array, not a default JSON value, so that an empty history answers `[]` and not
   // `null`.
   auto list = nlohmann::ordered_json::array();
-  for (const auto& entry : *entries) list.push_back(history::history_entry_to_json(entry));
+  const std::string key = query_key(query->value_or(""));
+  for (const auto& entry : *entries) {
+    if (matches_key({entry.raw_transcript, entry.dictionary_applied_transcript, entry.formatted_transcript}, key))
+      list.push_back(history::history_entry_to_json(entry));
+  }
   call.reply->ok(std::move(list));
 }
 
@@ -61,7 +98,9 @@
 
 // Needs both stores, since the pending pairs are worked out from the dictionary as well as the
 // history. The first store that fails to read decides the error.
+// With the optional `query`, only the pairs with a text that contains it.
 void list_missed_pairs(Call& call) {
+  const auto query = call.in.optional_text("query");
   const auto dictionary_store = store_input<dictionary::DictionaryStore>(call.in);
   const auto history_store = store_input<HistoryStore>(call.in);
   if (!call.in.ok()) return call.fail_inputs();
@@ -73,7 +112,11 @@
     return call.reply->error("history");
   }
   auto list = nlohmann::ordered_json::array();
-  for (const auto& pair : *pairs) list.push_back(history::edit_prompt_pair_to_json(pair));
+  const std::string key = query_key(query->value_or(""));
+  for (const auto& pair : *pairs) {
+    if (matches_key({pair.before_text, pair.after_text}, key))
+      list.push_back(history::edit_prompt_pair_to_json(pair));
+  }
   call.reply->ok(std::move(list));
 }
 
